Start-up is hard to follow and repeats itself. The choice between a lack of memory and a plain failure is spelled out separately for the keyboard and for the timer. The "out of memory starting ..." line is written out by hand at every place that needs it. The main start-up routine mixes this error handling with its order of steps, and the sound and computer's script steps take detours of their own. Tidy this so that each rule is stated once and the order reads at a glance. Messages, exit behaviour and the order of steps must stay exactly the same.

start_game is meant to be a sequence: hold the stop signals, start Allegro, catch the signals, watch the display, start the input devices and the timer, set the colour depth, start the sound, then settings and window. In the present code that sequence is buried. The Allegro step alone has a nested block with three different failure lines, and the keyboard and timer steps each carry a long conditional inside the call to fail.

The clearest repetition is the pair of lines for install_keyboard and install_timer. Both compare the result with 0, both test errno against ENOMEM, and both choose between an "out of memory starting ..." text and a "cannot ..." text. The memory text itself appears five times: once for Allegro, twice for the keyboard, and twice for the timer, counting the install_int call further down. Anyone who rewords it has to find all five, and a missed one would make the same fault read differently depending on where it strikes.

I split this into two small helpers, because there are really two rules. no_memory_for holds the wording and takes the name of the part. require_started holds the decision: a result of 0 returns, ENOMEM goes to no_memory_for, and anything else reports the line the caller gives. One helper for everything would not fit, since the room_for check and install_int report a lack of memory without looking at errno, and that has to stay so.

errno needs care here. The install routine runs as the argument of require_started, so the helper reads errno after the routine has returned, and the only thing in between is the comparison of result with 0. That is the moment at which the present conditional reads it. I do not clear errno before each install, although it is tempting: today it is set to 0 once, before allegro_init, and clearing it more often could change which line a failure prints. That would be a separate decision about behaviour, not a tidy-up.

Take install_timer returning -1 with errno at ENOMEM. The present line picks "out of memory starting the timer". Under the new code require_started sees a result other than 0, finds ENOMEM and calls no_memory_for("the timer"), which formats the same words. With errno at EAGAIN instead, the present line gives "cannot start the timer", and the helper passes that same text through "%s". The result 0 passes silently in both versions.

The Allegro step does not go through require_started. Its condition also looks at system_driver, and its failure without ENOMEM is not one fixed line: it depends on whether DISPLAY is set, and one of the two lines quotes its value. Forcing that into the shared helper would need a callback or an extra parameter used once. I give it a function of its own, start_allegro, which shares only the memory wording and sets allegro_up at its end, as the inline code does right after the block.

That flag has to stay where it is in the sequence. shut_down_game is registered through release_on_fail before Allegro starts, and allegro_up is what marks Allegro's calls as safe. If start_allegro fails, the flag is still false, as it is now; if the keyboard fails later, it is already true. catch_stop_signals and watch_display stay in start_game directly after the Allegro step, so the held signals are released at the same point.

The keyboard, joystick, timer and mouse move into start_devices in their present order, together with the comment explaining why the keyboard and the timer are indispensable. The room_for check stays first, directly before install_keyboard. The results of install_joystick and install_mouse are ignored now and remain ignored, because neither has a failure line today. Colour depth is not a device, so set_color_depth stays in start_game between the devices and the sound.

For the sound, install_sound_quietly returns true on success, and its single use negates that to fill silent. The double negative is needless. start_sound sets silent itself, with the condition turned round: a result other than 0, or digi_card equal to DIGI_NONE. By De Morgan this is the same value. If install_sound returns 0 but digi_card is DIGI_NONE, the old function returns false and silent becomes true; the new expression is true directly. The library is still hushed around the install_sound call and unhushed afterwards.

load_ai_script takes a similar detour. It keeps a copy of the ai_script_file pointer, builds a second message as a std::string when the list is empty, stores it in the variable that held the reader's fault, and then tests that variable again. Two plain checks say the same: if read_ai_script reports a fault, fail with it; if ai_list is empty, fail with the message about no records. The order matters, because a fault in the first record may well leave the list empty too, and the reader's line should win, as it does at present.

For an empty script the reader gives "" and ai_list is empty. The present code joins the file name, a colon, the line number 1 and the sentence, giving "AI_list.txt:1: the computer's script holds no records". The new call formats ai_script_file into the same sentence, so the text is identical. For a script with a fault on line 3, both versions hand the reader's message to fail through "%s" unchanged.

None of this is visible to callers. start_game keeps its signature, the game and the replay playback both call it as before, and the new functions live in the unnamed namespace. no_memory_for is marked [[noreturn]], which fail already is, so the compiler knows that nothing in start_allegro or start_devices continues after it.

A test should pin down the failure lines, since they are the part that could slip. Worth checking are a start with DISPLAY unset, a start with DISPLAY naming a server that is not running, an empty computer's script, and a script with a damaged record, each compared with its whole line and a non-zero exit status. A start on a machine without a sound card should still give just the one notice about playing silent. The ENOMEM branches are harder to reach from outside; a run under a tight address space limit would probably hit the keyboard check.

@@ -39,6 +39,30 @@
 
 void out_of_memory() { fail("out of memory"); }
 
+// Stops the game: memory ran out while `part` was being started.
+[[noreturn]] void no_memory_for(const char* part) { fail("out of memory starting %s", part); }
+
+// For a part the game cannot do without, whose install routine returned `result`: any result but 0
+// stops the game, for lack of memory when errno says so, else with the line `otherwise`.
+void require_started(int result, const char* part, const char* otherwise) {
+    if (result == 0) return;
+    if (errno == ENOMEM) no_memory_for(part);
+    fail("%s", otherwise);
+}
+
+// Brings Allegro itself up, or stops the game with a line that tells apart a lack of memory, a
+// display that was never named and one that cannot be reached.
+void start_allegro() {
+    errno = 0;
+    if (allegro_init() != 0 || !system_driver) {
+        if (errno == ENOMEM) no_memory_for("Allegro");
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) fail("no display: DISPLAY is not set, and the game needs an X server");
+        fail("cannot reach the display \"%s\" (is an X server running there?)", display);
+    }
+    allegro_up = true;
+}
+
 // The address space has `bytes` to spare: they are mapped, never touched, and given back.
 bool room_for(size_t bytes) {
     void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,21 +71,30 @@
     return true;
 }
 
+// Starts the keyboard, the joystick, the timer and the mouse. Without the keyboard or the timer the
+// game could not be played or even paced: the timer's thread is what fails first when memory runs
+// short.
+void start_devices() {
+    if (!room_for(keyboard_room)) no_memory_for("the keyboard");
+    require_started(install_keyboard(), "the keyboard", "cannot read the keyboard");
+    install_joystick(JOY_TYPE_AUTODETECT);
+    require_started(install_timer(), "the timer", "cannot start the timer");
+    install_mouse();
+}
+
 // Without a sound card the sound library reports its search at length; the game runs silent and
 // says so in one line once it is up.
-bool install_sound_quietly() {
+void start_sound() {
     hush_sound_library(true);
-    const int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    silent = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0 || digi_card == DIGI_NONE;
     hush_sound_library(false);
-    return result == 0 && digi_card != DIGI_NONE;
 }
 
 // The computer's script, checked whole: a fault in any record stops the game at start-up.
 void load_ai_script() {
-    const char* file = ai_script_file;
-    std::string fault = read_ai_script(file);
-    if (fault.empty() && ai_list.empty()) fault = std::string(file) + ":1: the computer's script holds no records";
+    const std::string fault = read_ai_script(ai_script_file);
     if (!fault.empty()) fail("%s", fault.c_str());
+    if (ai_list.empty()) fail("%s:1: the computer's script holds no records", ai_script_file);
 }
 
 }  // namespace
@@ -72,25 +105,12 @@
     mallopt(M_MMAP_THRESHOLD, large_block);  // pictures freed go back to the system at once
     release_on_fail(shut_down_game);
     hold_stop_signals();
-    errno = 0;
-    if (allegro_init() != 0 || !system_driver) {
-        if (errno == ENOMEM) fail("out of memory starting Allegro");
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) fail("no display: DISPLAY is not set, and the game needs an X server");
-        fail("cannot reach the display \"%s\" (is an X server running there?)", display);
-    }
-    allegro_up = true;
+    start_allegro();
     catch_stop_signals();
     watch_display();
-    // Without the keyboard or the timer the game could not be played or even paced: the timer's
-    // thread is what fails first when memory runs short.
-    if (!room_for(keyboard_room)) fail("out of memory starting the keyboard");
-    if (install_keyboard() != 0) fail(errno == ENOMEM ? "out of memory starting the keyboard" : "cannot read the keyboard");
-    install_joystick(JOY_TYPE_AUTODETECT);
-    if (install_timer() != 0) fail(errno == ENOMEM ? "out of memory starting the timer" : "cannot start the timer");
-    install_mouse();
+    start_devices();
     set_color_depth(16);
-    silent = !install_sound_quietly();
+    start_sound();
     load_settings();
     window_scale_asked = scale_asked > 0 ? scale_asked : settings.scale;
     open_window(window_scale_asked, settings.fullscreen);
@@ -99,7 +119,7 @@
     seed_random(&match.random, run_seed);
     make_panels();
     load_ai_script();
-    if (install_int(timer_tick, 40) != 0) fail("out of memory starting the timer");
+    if (install_int(timer_tick, 40) != 0) no_memory_for("the timer");
     create_players();
 }
 
